The tests for stored occurrence property sets only give a set properties of its own. No set in them holds a view, net or port occurrence property, although those are what a set exists to keep. A set could lose its occurrences between save and open, or leave their identifiers usable after a purge, and these tests would still pass. Extend the open, purge, destroy, failed-read and library-save cases to sets that carry occurrences with values. Also cover a purge that discards an occurrence made after the last save. Existing checks must stay as they are.

These tests treat a set as a stored object, yet the content they put into it is thin. The open test, the purge test and the failed-read test each create a property `p` on the set itself, save, and later ask whether `p` can be found. The library-save test goes a little further and sets `p` to 5. None of them creates anything below the set, so the tree of occurrences that a set is meant to hold never passes through a save, a read, a purge or a destroy here.

That matters because the interface makes separate promises about those nodes. The comments in nyxdr.h say that purge, destroy and library release end a set's nodes and withdraw their identifiers and those of their properties. They also say that every function reads the set's file first when it is not yet read. A property directly on the set probably takes a shorter way through the writer and the reader than one on a net under an instance, so a passing check on `p` says little about the rest.

I want the sets in the existing lifecycle tests to carry one occurrence property of each of the three kinds. The paths are u1/u2 for the view, u1/clk for the net and u1/d for the port. All three share the instance u1, so the tree has an inner node that is used more than once, and the view path is two instances deep. The port is created with a null member path, which stands for the whole port.

Each occurrence gets an integer property `mark`, with the values 1, 2 and 3. The values serve two purposes. They show that the right node came back, because a reader that attached the net's property to the port would return the wrong number. They also avoid a question I cannot settle from the interface, namely whether a node without any property is written at all. A node that carries a value certainly has to be.

The setup and the checks repeat across several tests, so I put them into a few small functions in an unnamed namespace. `addOccurrences` fills a set and returns the identifiers, `expectOccurrences` finds the three nodes by path and compares their marks, and `expectWithdrawn` checks that the identifiers are dead. `addMark` and `markOf` write and read a single mark. They report through `EXPECT_EQ`, so one wrong node does not hide the others. The alternative is to spell out the calls in each test, but that would bury what each test is about.

One alternative is to compare the file's text, as the library-save test does for properties on the set. I decide against it for occurrences. The checks I have establish the header, the property lines and the top context line, but not how a nested context, a net or a port is written. Expecting exact bytes there would be a guess. Reading the set back through the interface tests what a caller relies on and leaves the layout alone.

In the open test the occurrences are added before the save, and after the restart they are checked right after the first use of `opened`. At present that place only establishes that finding `p` gives error 0. With the new check, the same read must also deliver marks 1, 2 and 3 at the three paths. A reader that stopped after the set's own properties would pass today and fail then. The reopening that follows still expects `nyxdrErrOccPropSetAlreadyOpen`.

In the purge test the identifiers of the view, the net, the port and the net's `mark` are kept from before the purge. They must be unusable immediately after it, next to the existing checks on `stored`, `prop` and `fresh`. The position is deliberate: the check comes before the set is found again. Once new objects are handed out, storage might be reused, and an old identifier could then match a new object for reasons that have nothing to do with the purge. After the set is found again, the three marks must be readable from `back`.

Purge also has a side that the present test leaves out: what happens to content made after the last save. A new test saves a set with the three occurrences, creates a net occurrence at u3/rst with mark 4, and purges. The identifier of the late net must be withdrawn, the three saved marks must be there when the set is found again, and looking up u3/rst must give `cfidrErrNotFound`. That separates a purge that drops changes from one that quietly saves them or keeps the old tree alive.

For destroy, the occurrences are made just before `cfidrObjectDestroy`, and `expectWithdrawn` runs after the call. The existing lines check that the file is gone and that the identifier of the set is unusable. Neither would notice a net or a property on it that stays usable after its set has gone, which is the state a caller could run into by holding such an identifier.

The failed-read test needs some care about where the new calls go. It first forces a failure with `nyxFileIO::failOperation(1)`, and I do not want to depend on how many operations that affects. The second failure is steadier: the file is extended to one byte more than 64 << 20, and it remains that size until the test truncates it. So I ask for the net at u1/clk and try to create one at u3/rst in that state, and both must report `cfidrErrInternal`. I set `err` to 0 before each call, because it already holds that same code from the refused save and a call that left it untouched would otherwise look correct.

Those two calls come before the library save and the size check that follow. The existing expectation on `st.st_size` therefore also covers them: neither the lookup nor the refused creation may lead to the file being replaced. Once the original bytes are back, the set must give all three marks, and u3/rst must be absent. If the refused creation had left a node in the unloaded set, the last check would catch it.

The library-save test ends today with the text for `p` at 5. From there I create the net occurrence with mark 2 and save, and the file must no longer equal that text. If a new occurrence did not count as a change, the file would stay exactly as it was. Then the mark becomes 9, the library is saved again and the session restarts. Reading the net back must give 9, whereas a save that missed a value set on an existing property of an occurrence would give 2.

The expected codes come from names these tests already use, with `cfidrErrNotFound` for a missing path and `cfidrErrInternal` for an unreadable file. I leave out the error for malformed paths and the listing functions, since they concern the occurrence interface more than the storage of the set. The existing expectations in the tests I extend keep their text and order, so what they guard today remains guarded.

@@ -6,6 +6,69 @@
 #include <unistd.h>
 
 using occtest::OccSession;
+
+namespace {
+
+// The paths that addOccurrences fills, and a net path that it leaves free.
+const char *const kStoredViewPath[] = {"u1", "u2", nullptr};
+const char *const kStoredNetPath[] = {"u1", "clk", nullptr};
+const char *const kStoredPortPath[] = {"u1", "d", nullptr};
+const char *const kLateNetPath[] = {"u3", "rst", nullptr};
+
+// The occurrence properties addOccurrences makes, and the property "mark" on the net's.
+struct Occurrences {
+    cfiOID view;
+    cfiOID net;
+    cfiOID port;
+    cfiOID netMark;
+};
+
+// Creates the integer property "mark" on an occurrence property.
+cfiOID addMark(cfiOID occurrence, int32_t value) {
+    cfidrErrorT err = 0;
+    cfiOID mark = cfidrObjectCreateProp(occurrence, "mark", &err);
+    cfidrPropSetInt32Value(mark, value, &err);
+    EXPECT_EQ(err, 0);
+    return mark;
+}
+
+int32_t markOf(cfiOID occurrence) {
+    cfidrErrorT err = 0;
+    int32_t value = cfidrPropGetInt32Value(cfidrObjectFindPropByName(occurrence, "mark", &err), &err);
+    EXPECT_EQ(err, 0);
+    return value;
+}
+
+// Gives a set a view, a net and a port occurrence property with the marks 1, 2 and 3.
+Occurrences addOccurrences(cfiOID set) {
+    cfidrErrorT err = 0;
+    Occurrences made;
+    made.view = nyxdrOccPropSetCreateViewOccProp(set, kStoredViewPath, &err);
+    made.net = nyxdrOccPropSetCreateNetOccProp(set, kStoredNetPath, &err);
+    made.port = nyxdrOccPropSetCreatePortOccProp(set, kStoredPortPath, nullptr, &err);
+    addMark(made.view, 1);
+    made.netMark = addMark(made.net, 2);
+    addMark(made.port, 3);
+    return made;
+}
+
+// The set holds what addOccurrences made.
+void expectOccurrences(cfiOID set) {
+    cfidrErrorT err = 0;
+    EXPECT_EQ(markOf(nyxdrOccPropSetFindViewOccPropByPath(set, kStoredViewPath, &err)), 1);
+    EXPECT_EQ(markOf(nyxdrOccPropSetFindNetOccPropByPath(set, kStoredNetPath, &err)), 2);
+    EXPECT_EQ(markOf(nyxdrOccPropSetFindPortOccPropByPath(set, kStoredPortPath, nullptr, &err)), 3);
+}
+
+void expectWithdrawn(const Occurrences &held) {
+    cfidrErrorT err = 0;
+    EXPECT_FALSE(cfidrObjectIsUsable(held.view, &err));
+    EXPECT_FALSE(cfidrObjectIsUsable(held.net, &err));
+    EXPECT_FALSE(cfidrObjectIsUsable(held.port, &err));
+    EXPECT_FALSE(cfidrObjectIsUsable(held.netMark, &err));
+}
+
+} // namespace
 
 TEST_F(OccSession, CreateChecksFindAndList) {
     cfidrErrorT err = 0;
@@ -53,6 +116,7 @@
     cfidrErrorT err = 0;
     cfiOID set = makeSet("s");
     cfidrObjectCreateProp(set, "p", &err);
+    addOccurrences(set);
     nyxdrOccPropSetSave(set, &err);
     restart();
     // Open before anything read the cell: the cell's read lists the set once.
@@ -65,6 +129,7 @@
     // The first use reads it; opening it again then reports 30008 with the set.
     cfidrObjectFindPropByName(opened, "p", &err);
     EXPECT_EQ(err, 0);
+    expectOccurrences(opened);
     cfiOID again = nyxdrPIOpenOccPropSet("lib", "top", "s", cfidrReadMode, &err);
     EXPECT_EQ(err, nyxdrErrOccPropSetAlreadyOpen);
     EXPECT_TRUE(cfidrObjectIsSame(again, opened, &e));
@@ -80,6 +145,7 @@
     cfidrErrorT err = 0;
     cfiOID stored = makeSet("stored");
     cfiOID prop = cfidrObjectCreateProp(stored, "p", &err);
+    const Occurrences held = addOccurrences(stored);
     nyxdrOccPropSetSave(stored, &err);
     cfiOID fresh = makeSet("fresh");
     nyxdrOccPropSetPurge(stored, &err);
@@ -88,23 +154,45 @@
     EXPECT_FALSE(cfidrObjectIsUsable(stored, &err));
     EXPECT_FALSE(cfidrObjectIsUsable(prop, &err));
     EXPECT_FALSE(cfidrObjectIsUsable(fresh, &err));
+    expectWithdrawn(held);
     // The stored set is found again (unread, then read on use); the one never saved is gone.
     cfiOID back = nyxdrCellFindOccPropSetByName(cell, "stored", &err);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(cfidrObjectIsNull(cfidrObjectFindPropByName(back, "p", &err), &err), 0);
+    expectOccurrences(back);
     nyxdrCellFindOccPropSetByName(cell, "fresh", &err);
     EXPECT_EQ(err, cfidrErrNotFound);
 }
 
+TEST_F(OccSession, PurgeDropsOccurrencesMadeAfterTheLastSave) {
+    cfidrErrorT err = 0;
+    cfiOID set = makeSet("s");
+    addOccurrences(set);
+    nyxdrOccPropSetSave(set, &err);
+    ASSERT_EQ(err, 0);
+    cfiOID late = nyxdrOccPropSetCreateNetOccProp(set, kLateNetPath, &err);
+    addMark(late, 4);
+    nyxdrOccPropSetPurge(set, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_FALSE(cfidrObjectIsUsable(late, &err));
+    cfiOID back = nyxdrCellFindOccPropSetByName(cell, "s", &err);
+    ASSERT_EQ(err, 0);
+    expectOccurrences(back);
+    nyxdrOccPropSetFindNetOccPropByPath(back, kLateNetPath, &err);
+    EXPECT_EQ(err, cfidrErrNotFound);
+}
+
 TEST_F(OccSession, DestroyRemovesTheFileAndTheSet) {
     cfidrErrorT err = 0;
     cfiOID set = makeSet("s");
     nyxdrOccPropSetSave(set, &err);
     ASSERT_TRUE(nyxFileIO::isFile(fileOf("s")));
+    const Occurrences held = addOccurrences(set);
     cfidrObjectDestroy(set, &err);
     ASSERT_EQ(err, 0);
     EXPECT_FALSE(nyxFileIO::isFile(fileOf("s")));
     EXPECT_FALSE(cfidrObjectIsUsable(set, &err));
+    expectWithdrawn(held);
     nyxdrCellFindOccPropSetByName(cell, "s", &err);
     EXPECT_EQ(err, cfidrErrNotFound);
 }
@@ -113,6 +201,7 @@
     cfidrErrorT err = 0;
     cfiOID set = makeSet("s");
     cfidrObjectCreateProp(set, "p", &err);
+    addOccurrences(set);
     nyxdrOccPropSetSave(set, &err);
     const std::string bytes = seltest::readBytes(fileOf("s"));
     restart();
@@ -127,6 +216,13 @@
     nyxFileIO::failOperation(0);
     ASSERT_EQ(truncate(fileOf("s").c_str(), (64 << 20) + 1), 0);
     nyxdrOccPropSetSave(opened, &err);
+    EXPECT_EQ(err, cfidrErrInternal);
+    // Occurrences are neither looked up nor made in a set that cannot be read.
+    err = 0;
+    nyxdrOccPropSetFindNetOccPropByPath(opened, kStoredNetPath, &err);
+    EXPECT_EQ(err, cfidrErrInternal);
+    err = 0;
+    nyxdrOccPropSetCreateNetOccProp(opened, kLateNetPath, &err);
     EXPECT_EQ(err, cfidrErrInternal);
     cfidrLibSave(lib, &err);
     struct stat st;
@@ -136,6 +232,9 @@
     seltest::writeBytes(fileOf("s"), bytes);
     EXPECT_EQ(seltest::readBytes(fileOf("s")), bytes);
     EXPECT_EQ(cfidrObjectIsNull(cfidrObjectFindPropByName(opened, "p", &err), &err), 0);
+    expectOccurrences(opened);
+    nyxdrOccPropSetFindNetOccPropByPath(opened, kLateNetPath, &err);
+    EXPECT_EQ(err, cfidrErrNotFound);
 }
 
 TEST_F(OccSession, ALibrarySaveWritesOnlyChangedSets) {
@@ -152,4 +251,15 @@
     cfidrPropSetInt32Value(p, 5, &err);
     cfidrLibSave(lib, &err);
     EXPECT_EQ(seltest::readBytes(fileOf("s")), "#!header 2.0\n#!prop p I 5\n#!context /\n");
-}
+    // So do a new occurrence and a value set on a property of one.
+    cfiOID mark = addMark(nyxdrOccPropSetCreateNetOccProp(set, kStoredNetPath, &err), 2);
+    cfidrLibSave(lib, &err);
+    EXPECT_NE(seltest::readBytes(fileOf("s")), "#!header 2.0\n#!prop p I 5\n#!context /\n");
+    cfidrPropSetInt32Value(mark, 9, &err);
+    cfidrLibSave(lib, &err);
+    ASSERT_EQ(err, 0);
+    restart();
+    cfiOID opened = nyxdrPIOpenOccPropSet("lib", "top", "s", cfidrReadMode, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(markOf(nyxdrOccPropSetFindNetOccPropByPath(opened, kStoredNetPath, &err)), 9);
+}
